The formatter stops grouping as soon as a number contains a separator. With calling code +44, a pasted "20 7946 0958" comes back as "+4420 7946 0958", and a pasted "+44 20 7946 0958" comes back with the code twice. FormatNationalNumber refuses that second text. People paste numbers this way, so spaces, hyphens, brackets and similar separators should not disturb formatting, whether typed or pasted, and the chosen country's own code should count once. Separators alone should count as no number. Numbers with letters or another country's code should keep today's results.

The two formatting functions share one as-you-type state. Restart clears it and feeds in the calling code, ResetInputDigitImpl then feeds every byte of the whole number, and FormatAsYouTypeImpl feeds one more character. None of them looks at what it passes on. The library's as-you-type formatter groups digits, with a plus accepted only as the very first character. Once it receives anything else, it stops grouping and returns the text as it was entered, until the next Clear.

That explains the first symptom. With "+44" chosen and "20 7946 0958" passed to ResetInputDigit, the library receives "+4420 7946 0958", meets the space after "20" and gives up. The output is that same string, without even a space after the calling code. The number is perfectly good, and without its spaces it would come out as "+44 20 7946 0958", which is the example that PhoneNumberFormatter.h itself gives.

The second symptom comes from the plus. If the text is "+44 20 7946 0958", the calling code is fed first and the number's own code follows, so the library sees "+44+44 20 7946 0958". The second plus is not at the start, grouping stops, and the doubled text is returned. FormatNationalNumberImpl builds the same concatenation for Parse. A plus in the middle does not make a viable number there, so the function returns false for a number that is valid in the chosen country.

I want one rule for what follows the calling code, used by all three functions. AfterCallingCode takes the number and the calling code and returns the part to feed. It drops grouping marks, keeps digits and accepts a plus before the first digit. If the result starts with the chosen calling code, including its plus, that prefix is removed. The stored calling code already has the form "+44", so a plain prefix comparison is enough.

The rule has to be careful about what it does not understand. An extension such as "x5" must not have its digit glued to the number, which is what simply discarding all non-digits would do. So as soon as AfterCallingCode meets a character that is neither a digit, a grouping mark nor a leading plus, it returns the original number unchanged. The library then receives the same characters as today and gives the same result. This is also why I do not use a digits-only normalisation from the library.

A number with another country's code gets the same treatment. With "+44" chosen, "+1 650 253 0000" does not start with "+44", so it is returned as it came. I considered letting such a number replace the chosen code, but the header promises that the output begins with the calling code, so that the page can split off the national part. Breaking that promise here would probably confuse the page. Changing the country is a decision for the page, not for this module.

When no calling code is set, there is nothing to strip. In that case a leading plus stays in the reduced text, so "+44 20 7946 0958" is fed as "+442079460958". That is a proper international number for the library, because the plus is then the first character it receives. Today the space after "+44" stops the grouping in this case too.

Typing needs more than filtering the single character. If FormatAsYouTypeImpl just skipped a space, a later "x" would make the library return its raw text without the spaces the user typed. Conversely, a typed "+44" can only be recognised once its last digit has arrived. Both problems go away if the state remembers the number as entered. I therefore add typed to FormatterState, and each call updates typed and formats the whole number again.

This turns Restart into Reformat, which clears the library's formatter, feeds the calling code and the reduced number, and stores the output. FormatAsYouTypeImpl appends its character to typed, and ResetInputDigitImpl replaces typed, so typing and pasting the same text now give the same output. Each typed character costs one pass over the number instead of a single InputDigit call. A phone number has a dozen or so digits, so that cost is irrelevant on the UI thread. For plain digits the result is the same as before, because the library receives the same sequence after a Clear.

Take typing as an example, with "+44" set and "20" already entered. When a space arrives today, the output becomes "+4420 " and the grouping is lost for the rest of the number. With the new handling, typed holds "20 ", the reduced number is still "20", and the output is the same as before the space. If "x" is entered next, typed is "20 x" and is fed unreduced, which gives "+4420 x", exactly what the present code returns for those characters.

The list of grouping marks has to cover more than ASCII. Numbers copied from address books and web pages often carry no-break spaces, non-breaking hyphens, en dashes or invisible direction marks, all of which are several bytes long in UTF-8. I keep them as string_view entries and compare whole sequences at the current position, so a lone lead byte is not mistaken for a mark. If such a mark arrives byte by byte through FormatAsYouType, the number is unreduced until the last byte is there and is then grouped again, because typed holds all of its bytes.

The empty case needs attention. ResetInputDigitImpl today sets the output to the bare calling code when the number is null or empty. I move that rule into Reformat and apply it whenever the reduced number is empty. It then also covers text made only of separators, such as "()", which today gives "+44()" and will give "+44". The number "+44" itself, pasted or typed, also yields "+44" instead of "+44+44".

The remaining state handling follows from the new member. ResetFormatterImpl has to clear typed, or digits from the previous country would reappear under the new code. Forget has to clear it along with the other strings. FormatNationalNumberImpl does not touch typed and only passes its argument through AfterCallingCode. With "+44" set, "+44 20 7946 0958" then reaches Parse as "+442079460958" and comes back as "020 7946 0958". A leading 0 after the calling code still goes to the library as a digit, because not every country drops it.

Tests should pin the two pasted forms of the London number, the same text entered one character at a time, and the empty and separator-only inputs. They should also check that "20 7946 x5" and a "+1" number under "+44" return what they return now, and that a ResetFormatter between two numbers leaves no digits behind. The buffer contract in CopyOut is untouched. One thing still to be checked is how the page places the caret when a typed space leaves the output unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace phonenumber {
 namespace {
@@ -21,10 +22,12 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// The region the formatter was last reset for, its calling code ("+44") and the as-you-type state.
+// The region the formatter was last reset for, its calling code ("+44"), the number as it was
+// entered since (without that code) and the as-you-type state.
 struct FormatterState {
     std::string region{"ZZ"};
     std::string callingCode;
+    std::string typed;
     std::unique_ptr<AsYouTypeFormatter> formatter;
     std::string output;
 };
@@ -65,14 +68,70 @@
     return *state.formatter;
 }
 
-// Starts the state anew with the calling code, so every output carries it.
-void Restart()
-{
-    FormatterState& state = State();
-    Formatter().Clear();
+// What stands between the digits of a written number, in UTF-8. It only groups them, but the
+// library stops formatting at the first one it is given. Those beyond ASCII come with numbers
+// copied from address books and web pages.
+constexpr std::string_view kGroupingMarks[] = {
+    " ", "-", ".", "/", "(", ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+};
+
+// The byte length of the grouping mark at pos; 0 if none stands there.
+size_t GroupingMarkAt(std::string_view text, size_t pos)
+{
+    for (std::string_view mark : kGroupingMarks)
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// The part of an entered number that follows the calling code: its digits without grouping marks,
+// and without the calling code if the number repeats it ("+44 20 7946" gives "207946"). With no
+// calling code chosen, a leading "+" stays.
+//
+// A number that holds anything else (letters, an extension) or another country's code is returned
+// as it was entered; the library then shows it ungrouped.
+std::string AfterCallingCode(const std::string& number, const std::string& callingCode)
+{
+    std::string bare;
+    for (size_t pos = 0; pos < number.size();) {
+        if (const size_t markLength = GroupingMarkAt(number, pos)) {
+            pos += markLength;
+            continue;
+        }
+        const char c = number[pos++];
+        const bool leadingPlus = c == '+' && bare.empty();
+        if (!leadingPlus && !std::isdigit(static_cast<unsigned char>(c)))
+            return number;
+        bare += c;
+    }
+    if (callingCode.empty() || bare.empty() || bare[0] != '+')
+        return bare;
+    if (bare.compare(0, callingCode.size(), callingCode) == 0)
+        return bare.substr(callingCode.size());
+    return number;
+}
+
+// Formats the entered number from its start, after the calling code, so every output carries the
+// code. Going over the whole number lets a later character change how the earlier ones are read.
+void Reformat()
+{
+    FormatterState& state = State();
+    const std::string number = AfterCallingCode(state.typed, state.callingCode);
+    AsYouTypeFormatter& formatter = Formatter();
+    formatter.Clear();
     state.output.clear();
-    for (char c : state.callingCode)
-        Formatter().InputDigit(static_cast<unsigned char>(c), &state.output);
+    for (char c : state.callingCode + number)
+        formatter.InputDigit(static_cast<unsigned char>(c), &state.output);
+    // No number yet: the bare calling code.
+    if (number.empty())
+        state.output = state.callingCode;
 }
 
 bool CopyOut(const std::string& text, char** buffer, int* length)
@@ -96,25 +155,24 @@
         state.formatter.reset(PhoneNumberUtil::GetInstance()->GetAsYouTypeFormatter(region));
     }
     state.callingCode = CallingCodeOf(callingCode);
-    Restart();
+    state.typed.clear();
+    Reformat();
     return state.formatter != nullptr;
 }
 
 bool FormatAsYouTypeImpl(char c, char** buffer, int* length)
 {
     FormatterState& state = State();
-    Formatter().InputDigit(static_cast<unsigned char>(c), &state.output);
+    state.typed += c;
+    Reformat();
     return CopyOut(state.output, buffer, length);
 }
 
 bool ResetInputDigitImpl(const char* number, char** buffer, int* length)
 {
     FormatterState& state = State();
-    Restart();
-    for (const char* p = number ? number : ""; *p; ++p)
-        Formatter().InputDigit(static_cast<unsigned char>(*p), &state.output);
-    if (!number || !*number)
-        state.output = state.callingCode;
+    state.typed = number ? number : "";
+    Reformat();
     return CopyOut(state.output, buffer, length);
 }
 
@@ -123,7 +181,8 @@
     FormatterState& state = State();
     PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
-    std::string text = state.callingCode + (number ? number : "");
+    const std::string text =
+        state.callingCode + AfterCallingCode(number ? number : "", state.callingCode);
     if (util->Parse(text, state.region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return false;
     std::string national;
@@ -140,6 +199,7 @@
     state.formatter.reset();
     state.region = "ZZ";
     state.callingCode.clear();
+    state.typed.clear();
     state.output.clear();
 }
 
